`floatText` runs every bit pattern through a single-to-double conversion before it looks for special values. A signalling not-a-number therefore raises the invalid-operation exception, which kills a process that traps it, and subnormals read as "0" where the processor treats them as zero. The text should depend on the bits alone, whatever the floating-point environment, and ordinary results should stay as they are.

`floatText` starts by turning `bits` into a float with `std::bit_cast` and storing it in the double `value`. Only afterwards does it ask `std::isnan`, `std::isinf` and `value == 0`. That widening is a real floating-point operation on a single operand, so its effect depends on the state of the floating-point unit. The bits come from outside: the HART decoder passes four raw bytes through `singleBits` straight into `floatText`, and the fuzz target does the same with arbitrary data. Any of the 2^32 patterns can therefore arrive here.

Two groups of patterns go wrong. The first is signalling not-a-numbers, whose top fraction bit is clear. Take 0x7FA00000: its exponent field is 0xFF and its fraction is 0x200000. Under the present lines the widening raises `FE_INVALID` before `std::isnan` is reached. With default settings the function still returns "NAN" but leaves the flag set, and with that exception unmasked the process dies. The second group is subnormals. 0x00000001 stands for 2^-149, but if the processor is set to treat subnormal operands as zero, the widening yields 0 and the function returns "0".

Moving the not-a-number check above the conversion would cure only the first group, because a subnormal single would still go through the widening. I prefer to split the pattern into its exponent field and fraction and decide everything special on integers. An exponent field of 0xFF means "NAN" or "INF", depending on whether the fraction is nonzero, and both fields zero means "0". For the remaining finite patterns I build the magnitude as a double with `std::ldexp` from the integer significand. The smallest nonzero single, 2^-149, is a normal double, and a 24-bit significand fits in a double exactly, so this loses nothing.

With the new lines 0x7FA00000 gives "NAN" by integer comparison alone, with no floating-point operation on the way. For 0x00000001 the fraction 1 is scaled by -149, so `std::to_chars` receives 2^-149 in either processor mode. The scale also has to be right for normal numbers: 0x3F800000 has exponent field 127 and significand 2^23, the scale is -149 + 127 - 1 = -23, and the value is exactly 1. The sign still comes from the top bit, so negative infinities and not-a-numbers keep their "-", and negative zero stays "0".

The magnitude is never negative, so the `std::fabs` around the argument of `std::to_chars` has no purpose any more. `std::bit_cast` goes away as well, and the `<bit>` include with it. A test should clear the floating-point flags, format 0x7FA00000 and 0xFFA00000, and expect "NAN" and "-NAN" with `FE_INVALID` still clear. It should also cover the smallest subnormal, the largest subnormal 0x007FFFFF and the smallest normal 0x00800000, since the two scaling branches meet there.

@@ -1,7 +1,6 @@
 #include "common/float_text.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +13,23 @@
 // digits; ask for more so the rounding below sees all of them.
 constexpr int kExactDigits = 120;
 
+// The fields of a single below its sign bit.
+constexpr int kFractionBits = 23;
+constexpr uint32_t kFractionMask = (uint32_t{1} << kFractionBits) - 1;
+constexpr uint32_t kExponentMask = 0xFF;  // all ones: infinity or not-a-number
+
+// The last fraction bit of a subnormal single is worth 2^-149.
+constexpr int kSubnormalScale = -149;
+
+// The magnitude of a finite single, exact because each one is zero or a normal
+// double. Built from the integer fields: an operation on the single itself
+// could trap on a signalling not-a-number or take a subnormal for zero.
+double finiteMagnitude(uint32_t exponentField, uint32_t fraction) {
+  if (exponentField == 0) return std::ldexp(static_cast<double>(fraction), kSubnormalScale);
+  const uint32_t significand = fraction | uint32_t{1} << kFractionBits;
+  return std::ldexp(static_cast<double>(significand), kSubnormalScale + static_cast<int>(exponentField) - 1);
+}
+
 }  // namespace
 
 uint32_t singleBits(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -23,16 +39,17 @@
 std::string floatText(uint32_t bits, char decimalSeparator, int significantDigits) {
   const auto kept = static_cast<size_t>(std::clamp(significantDigits, 1, kFloatTextDigits));
   const bool negative = (bits >> 31) != 0;
-  const double value = std::bit_cast<float>(bits);  // widened exactly
+  const uint32_t exponentField = (bits >> kFractionBits) & kExponentMask;
+  const uint32_t fraction = bits & kFractionMask;
   const std::string sign = negative ? "-" : "";
-  if (std::isnan(value)) return sign + "NAN";
-  if (std::isinf(value)) return sign + "INF";
-  if (value == 0) return "0";
+  if (exponentField == kExponentMask) return sign + (fraction != 0 ? "NAN" : "INF");
+  if (exponentField == 0 && fraction == 0) return "0";
+  const double value = finiteMagnitude(exponentField, fraction);
 
   // The exact digits, as d.ddd...e±x (locale-independent).
   char buffer[kExactDigits + 16];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kExactDigits);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kExactDigits);
   const std::string_view exact(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = exact.find('e');
   std::string digits;
